The simulator's never command takes one request code per line, so silencing a block of neighbouring codes needs a separate line for each, and so does answering them again. Let never also accept an inclusive range such as never 14030-14042, with the same optional on or off. Ranges that are reversed or have an invalid end must be rejected without changing anything. Single codes keep working.

The never branch reads its second word with ParseCode, which yields one int greater than 0 and less than 0x7FFF. It then inserts that value into g.never or erases it. A test that wants the gateway to ignore a run of adjacent requests therefore has to send one line per code, and must send as many again with off to undo it. A line such as never 14030-14042 does not help today: ParseNumber probably demands that the whole word is a number, so ParseCode fails, the branch is skipped and ApplyControlLine returns false.

I want the range to be a form of the code word itself, written FIRST-LAST without blanks. The alternative is to accept several codes as separate words, but ParseOnOff is called with index 2, so the on or off word has a fixed position, and a variable number of codes would disturb that. A single range word keeps the index and the default of on. I also leave ParseCode alone and put a new helper, ParseCodeRange, on top of it. Other commands that use ParseCode, probably delay and malformed, then still take exactly one code, and both ends of a range get the same limits as a single code.

Without a dash, ParseCodeRange sets both ends to the same code, so never 14032 still inserts just 14032, and never 14032 off still erases just that. With never 14030-14042 the ends are 14030 and 14042, and the loop inserts 13 codes. Followed by never 14035-14042 off, the set keeps 14030 to 14034. Erasing goes from lower_bound of the first code to upper_bound of the last, which works on the ordered std::set even when some or none of the codes in the range are present. It also removes codes that were silenced one at a time, which is what turning off the range should mean.

The dash needs some care because it is also a minus sign. For never -5 the text before the dash is empty, so the first ParseCode should fail and the line stays rejected; 14030- fails in the same way at its second end. A reversed range such as 14042-14030 is refused by the comparison of the two ends, because silently accepting it as an empty range would hide a typing mistake. All of this, including the on or off word, is checked before g.never is touched, so a rejected line leaves the set as it was. The upper limit in ParseCode keeps the loop to at most 32766 insertions.

Tests should pin down that both ends are included and their outer neighbours are not, that off on part of a range leaves the rest silenced, and that FIRST equal to LAST acts like a single code. They should also check that reversed, half-empty and out-of-limit ranges, as well as a valid range followed by a word like maybe, return false with g.never unchanged.

@@ -60,6 +60,21 @@
 bool ParseCode(const std::string& text, int* code)
 {
     return ParseNumber(text, code) && *code > 0 && *code < 0x7FFF;
+}
+
+// One code, or an inclusive range "FIRST-LAST" with FIRST not above LAST. A single code is the
+// range from itself to itself.
+bool ParseCodeRange(const std::string& text, int* first, int* last)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseCode(text, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ParseCode(text.substr(0, dash), first) && ParseCode(text.substr(dash + 1), last) &&
+           *first <= *last;
 }
 
 // These parsers write *kind only for a known word, so the branches that pass a settings field
@@ -181,12 +196,17 @@
             g.delayMs[code] = number;
         return true;
     }
-    // "never CODE" on its own turns the switch on.
-    if (cmd == "never" && w.size() >= 2 && ParseCode(w[1], &code) && ParseOnOff(w, 2, &on)) {
-        if (on)
-            g.never.insert(code);
-        else
-            g.never.erase(code);
+    // "never CODE" or "never FIRST-LAST" on its own turns the switch on. Turning a range off also
+    // clears the codes inside it that were named one at a time.
+    int lastCode = 0;
+    if (cmd == "never" && w.size() >= 2 && ParseCodeRange(w[1], &code, &lastCode) &&
+        ParseOnOff(w, 2, &on)) {
+        if (on) {
+            for (int c = code; c <= lastCode; ++c)
+                g.never.insert(c);
+        } else {
+            g.never.erase(g.never.lower_bound(code), g.never.upper_bound(lastCode));
+        }
         return true;
     }
     EMalformedKind kind = EMalformedKind::kNone;
